The test for opening a true-colour picture uses a picture made up of palette colours only, so a dithered answer and a nearest-colour answer give the same skin. If the dithering choice were lost on its way from the question to the reduction, that test would still pass. We want coverage with a picture whose colours are not in the palette. It should check all four answers to the question when opening, and the unasked nearest-colour reduction when a model's skin turns out to be such a picture. Existing checks stay as they are.

The comment above the existing open test states its own limit: the picture holds only palette colours, so both ways give its indices. That is a good property for checking that a reduction loses nothing. It also means that the dithered answer and the nearest-colour answer cannot be told apart. If the reducer ignored the `dithered` field of `ReduceColoursValues`, the skin would come out identical and the test would pass.

A concrete pixel shows why. The painted skin comes from `patternSkin(16, 8, 5)`, so its first pixel is index 5, and the fixture palette gives that entry the colour (5, 250, 15). Nearest colour finds entry 5 at distance zero. Dithering also finds entry 5, and since the error is zero, nothing is passed on to the neighbours. The same holds for every other pixel, whichever way is chosen.

What I need is a picture whose colours lie well away from every palette entry. The fixture palette's entry i is (i, 255 - i, i * 3), with the blue value wrapping at 256. I take (85, 170, 100 + y), with y the row, so a 16 by 8 picture holds exactly eight colours. The only entry with red 85 has blue 255, so none of the eight is in the palette. Keeping each row flat makes the first row easy to work out by hand, and the literal count of 8 is a better expectation than asking `countColours` again.

For the first pixel, (85, 170, 100), the closest entry is 113, which is (113, 142, 83), at a squared distance of 1857. Nearest colour therefore gives 113 all along the first row. Dithering starts with 113 too, but leaves an error of (-28, 28, 17). Seven sixteenths of that goes to the next pixel, which then looks for roughly (73, 182, 107). Entries around 43 are now clearly closer than 113, so the second pixel already differs. The difference does not hang on a rounding detail, because the squared distances are about 2235 and 3837.

The protected-colours choice belongs in the same test, because the two fields of the answer are independent and could be swapped or merged by mistake. I protect the entry that nearest colour picks for the first pixel, then open the picture once for each of the four combinations. When protected colours are kept out, that index must be absent from the skin. When they are not, it must be present, because the first pixel carries no error and takes it in both ways of reducing.

For the expected pixels I call `reduceToPalette` with the matching `ReduceOptions` instead of writing out 128 indices. A hand-written table would tie this test to the arithmetic of the dithering, which is a matter for the reduction itself. What matters here is that the answer given in the dialog reaches the reduction. Comparing with the same function would prove little if all four results were equal, so I also collect them in a set and require four distinct ones. That requirement is exactly what the palette-only picture cannot meet.

The four results really are distinct. With the protected index absent from two of them and present in the other two, those pairs cannot coincide. Within each pair, the second pixel separates dithered from nearest. When 113 is kept out, the first pixel falls to entry 112, at squared distance 1858, and its error is almost the same, so the second pixel moves away in that case as well.

Each opened picture becomes the current skin, and the next one is reduced to the current skin's palette. That palette should be the same one throughout, so I read it once after `loadStrip` and check that every opened skin still has it. I also check that each opening adds one skin. Without that, a failed open would leave the previous skin in place and produce a confusing mismatch. A `SCOPED_TRACE` names the combination, since the checks sit in two nested loops.

Loading a model takes the other route: `quietReducer` is documented as nearest colour with no question. A picture outside the palette is what separates that from dithering, so I add a model whose only skin name ends in `.pcx` while the folder holds an RGB PNG. I queue a dithered answer before the load and then check that it is still queued and that no colour count was recorded. The pixels must equal the plain nearest-colour reduction, and the one message must name the file.

In that model test I compare against the palette the loaded skin ended up with. The colour map file written beforehand is the default palette, so this is probably the fixture palette again. The check concerns the way of reducing and not the choice of palette, and it stays valid either way.

I considered changing the picture in the existing test instead. That would lose its exact check that palette colours come back as their own indices, which is worth keeping. So I leave its checks alone and only extend its comment to say where the two ways are told apart. The picture builder sits beside the command ids because both new tests use it, and the small opening helper goes into the fixture. The new tests use `std::count` and `std::set`, so their headers are included directly.

@@ -3,7 +3,9 @@
 // saving in the format asked for, and Export True Colour.
 #include "app/true_colour.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/frame_lists.h"
 #include "frame_fixture.h"
@@ -19,6 +21,16 @@
 
 enum : int { kOpen = 32777, kSave = 32783, kSaveAs = 32784, kExport = 33320 };
 
+// Eight colours, one per row, none of them in patternSkin's palette and all
+// far enough from its entries that dithering mixes several.
+TrueColourPicture pictureOutsidePalette() {
+  TrueColourPicture picture{16, 8, {}, kFormatNone};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.rgb.insert(picture.rgb.end(), {85, 170, static_cast<std::uint8_t>(100 + y)});
+  return picture;
+}
+
 class TrueColour : public test::FrameTest {
  protected:
   Skin decoded(const std::string& path) {
@@ -26,10 +38,18 @@
     EXPECT_TRUE(got.skin) << path << got.message;
     return got.skin ? *got.skin : Skin{};
   }
+
+  // File/Open of a picture, with this answer to "Reduce to the palette".
+  void openReduced(const std::string& path, bool dithered, bool keepProtectedOut) {
+    platform.answerFile(path);
+    platform.reduceAnswers.push_back(ReduceColoursValues{0, dithered, keepProtectedOut});
+    run(kOpen);
+  }
 };
 
 // The picture holds only palette colours, so both ways give its indices;
-// keeping protected colours out moves those pixels to other entries.
+// keeping protected colours out moves those pixels to other entries. The
+// next test tells the two ways apart with colours outside the palette.
 TEST_F(TrueColour, OpenAsksHowToReduceAndSaysHowManyColoursThePictureHad) {
   loadStrip();
   const Skin painted = patternSkin(16, 8, 5);
@@ -57,6 +77,31 @@
   run(kSave);
   EXPECT_EQ(readWholeFile(path).bytes, encodeRgbPng(picture));
   EXPECT_EQ(decoded(dir.file("kept.png")).pixels, skin().pixels);
+}
+
+TEST_F(TrueColour, OpenReducesColoursOutsideThePaletteAsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(loadStrip());
+  const TrueColourPicture picture = pictureOutsidePalette();
+  const std::string path = dir.write("outside.png", encodeRgbPng(picture));
+  const Palette palette = skin().palette;
+  const std::uint8_t nearest = reduceToPalette(picture, palette, {})[0];
+  app.protectedColors[nearest] = 1;
+  size_t skinCount = app.model.skins.size();
+  std::set<std::vector<std::uint8_t>> results;
+  for (const bool dithered : {false, true}) {
+    for (const bool keepOut : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dithered " << dithered << ", kept out " << keepOut);
+      const ReduceOptions options{dithered, keepOut ? app.protectedColors : ProtectedColors{}};
+      openReduced(path, dithered, keepOut);
+      ASSERT_EQ(app.model.skins.size(), ++skinCount);
+      EXPECT_EQ(skin().palette, palette);
+      EXPECT_EQ(skin().pixels, reduceToPalette(picture, palette, options));
+      EXPECT_EQ(std::count(skin().pixels.begin(), skin().pixels.end(), nearest) == 0, keepOut);
+      results.insert(skin().pixels);
+    }
+  }
+  EXPECT_EQ(results.size(), 4u);  // every answer made a difference
+  EXPECT_EQ(platform.reduceColourCounts, std::vector<int>(4, 8));
 }
 
 TEST_F(TrueColour, ModelSkinsFallBackToPngThenTgaAndAreSavedBackThere) {
@@ -104,5 +149,21 @@
   EXPECT_EQ(exported.picture->rgb, pictureOfSkin(skin()).rgb);
 }
 
+TEST_F(TrueColour, ModelSkinsOutsideThePaletteTakeTheNearestColourUnasked) {
+  const std::string m = "baseq2/models/m/";
+  const TrueColourPicture picture = pictureOutsidePalette();
+  dir.write("baseq2/pics/colormap.pcx", encodeSkinPcx(patternSkin(256, 64)));
+  dir.write(m + "a.png", encodeRgbPng(picture));
+  const std::string model =
+      dir.write(m + "tris.md2", encodeMd2(test::quadStripMd2(2, 16, 8, {"models/m/a.pcx"})));
+  platform.reduceAnswers.push_back(ReduceColoursValues{0, true, false});
+  ASSERT_TRUE(loadMd2(app, model));
+  EXPECT_EQ(platform.reduceAnswers.size(), 1u);  // still queued: nothing was asked
+  EXPECT_TRUE(platform.reduceColourCounts.empty());
+  EXPECT_EQ(platform.messageTexts(),
+            Messages{std::string(kReducedSkinsMessage) + "\n" + dir.file(m + "a.png")});
+  EXPECT_EQ(skin().pixels, reduceToPalette(picture, skin().palette, {}));
+}
+
 }  // namespace
 }  // namespace pelt
